Column headings in the recordset grid carry no alignment of their own, so the heading of an amount or a count need not line up with the right-aligned figures beneath it. Please have the model align headings as it aligns values: right for number columns, left for the other columns, including when the recordset has no rows. Row numbers and the alignment of cells stay as they are.

At present `headerData` returns an invalid `QVariant` for any role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` on a heading therefore gets no answer and falls back on its own default, which for a horizontal `QHeaderView` is centred unless the dialog sets something else. The cells, by contrast, do get an alignment from `data()`: numbers go right and the rest goes left, both vertically centred. In a wide amount column the heading can end up some way from the figures it names.

The cell rule cannot be reused directly, because it looks at the type of the stored value, and a heading has no value. Taking the first row's cell instead would fail on an empty recordset, and it would give the wrong answer when that cell is null, since a null decimal cell aligns left. The field type in `m_types` describes the column whatever its rows hold, so I decide from that. I prefer this to setting a default alignment on the header view, because one default cannot suit text and number columns in the same grid.

`isNumeric` in `Field.h` already covers the integer, floating and decimal codes, but its list omits `UnsignedBigInt`. `data()` aligns `ULongLong` values right, so I add that code in a small helper here and leave the shared function alone, as other code may rely on it. The alignment value itself moves into a second helper used by both `data()` and `headerData`, so that cells and headings cannot drift apart in the flags they return. The cell result does not change, because the helper builds the same `Qt::Alignment` from the same `number` flag.

Take a `Currency` column and ask for the horizontal `Qt::TextAlignmentRole` of its section. The present lines return an invalid `QVariant`; the new ones return `Qt::AlignRight | Qt::AlignVCenter`. For a `VarWChar` column the answer goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, so text headings also move if the view was centring them. A section outside the columns still gets an invalid `QVariant`, and so does the vertical header, whose row numbers keep the view's default. The search dialog reads its rows through `m_filter`, which is probably a proxy model that passes the header role on to this one.

A test should pin down a right-aligned heading for a decimal and an integer column, a left-aligned one for a text column, the same answers from a recordset without rows, and an invalid result for the vertical orientation. One point still has to be checked: if `Single` fields arrive as `float` rather than `double`, their cells align left, because the cell rule names only `QMetaType::Double`, while their heading would now align right. Null cells in a number column also stay left, but that should hardly matter, since they probably show no text.

@@ -28,6 +28,19 @@
 bool isDecimalType(int type)
 {
     return type == Currency || type == Decimal || type == Numeric;
+}
+
+// The field types whose columns hold numbers, amounts included. A heading goes by the field type,
+// since it has no value of its own. isNumeric leaves out the unsigned big integers.
+bool isNumberType(int type)
+{
+    return platform::db::FieldType::isNumeric(type) || type == platform::db::FieldType::UnsignedBigInt;
+}
+
+// The one alignment rule for cells and headings: numbers right, everything else left.
+QVariant gridAlignment(bool number)
+{
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 // The recordset's decimal text ("1250.5000", the engine's scale) as the grid
@@ -157,7 +170,7 @@
         const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
             || type == QMetaType::ULongLong || type == QMetaType::Double
             || (isDecimalType(fieldType) && !cell.isNull());
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return gridAlignment(number);
     }
     default:
         return {};
@@ -166,6 +179,13 @@
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's heading stands over its values, also when there are no rows. The row numbers keep
+    // the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_types.size())
+            return {};
+        return gridAlignment(isNumberType(m_types.at(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
